Colour strings written in full-width characters, which a Chinese input method easily produces, are not understood today. "２１８５Ｄ５" silently becomes black, and the same text with a full-width "＃" in front becomes the clear colour. Full-width digits, letters and prefixes, also mixed with ordinary ones, should give the same colour as their ASCII spelling. Other strings should keep their present results.

colorWithHexString_alpha trims the text, upper-cases it and then counts UTF-16 units, so six characters of any script pass the length test. Each component is then read by readPair, which returns 0 when a pair does not start with a hex digit. The comment in the function says so openly: six non-ASCII characters make a colour whose pairs read as 0. For an ideograph that is reasonable, but a full-width "２" is plainly meant as a digit, and it falls into the same case. upperCased does not help either, because it only touches bytes from 'a' to 'z'.

Take "２１８５Ｄ５" with alpha 1. Its length is 6, its three pairs each read as 0, and the result is opaque black. With the full-width forms folded to ASCII first, the text becomes "2185D5" and the components are 0x21, 0x85 and 0xD5 over 255. A mixed string such as "2１85D5" is harder to notice today: its first pair starts with a real digit and stops at the second character, so red is 2/255. After folding, red is 33/255. "＃２１８５Ｄ５" has seven characters and no ASCII "#", so it gives the clear colour now and should give the same blue.

I could teach hexDigit about full-width digits, but it receives a single char, while such a digit takes three bytes in UTF-8. It would also leave the prefixes unsolved. Folding the whole string once, between trimming and upper-casing, covers digits, both letter cases and the prefixes, and the parsing that follows can stay as it is. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, so two byte ranges are enough and no table is needed.

The length rule is the part to be careful with. A full-width form is one UTF-16 unit and so is its ASCII counterpart, so folding does not alter the count. Folded punctuation such as a full-width comma is still not a hex digit and stops a pair as before. Ideographs and emoji are copied byte for byte, as is an incomplete sequence at the end of the text. ASCII input is copied too, so "CFCFCF" and "1387E4", which BookInfoView2 passes, keep their colours. Two comments speak of non-ASCII characters in general and have to be narrowed, because full-width digits no longer read as 0.

Tests should pin "２１８５Ｄ５", its lower-case full-width spelling, the mixed string and both full-width prefixes against the blue that "2185D5" gives. Six ideographs should still give opaque black, and five full-width digits should still give the clear colour. The existing tests probably cover non-ASCII text already, and I still have to check that none of them uses full-width digits as an example of characters that read as 0.

@@ -28,6 +28,34 @@
     }
     const auto low = pair.size() < 2 ? std::nullopt : hexDigit(pair[1]);
     return low ? *high * 16 + *low : *high;
+}
+
+// Turns the full-width forms U+FF01 ... U+FF5E, as a Chinese input method types them, into the
+// ASCII characters they stand for; everything else is copied. Both forms are one UTF-16 unit,
+// so the length in characters stays the same.
+std::string halfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                result += static_cast<char>(third - 0x81 + '!');
+                i += 3;
+                continue;
+            }
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                result += static_cast<char>(third - 0x80 + '`');
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 std::string upperCased(std::string text) {
@@ -83,9 +111,10 @@
 }
 
 ui::Color colorWithHexString_alpha(const std::string& text, double alpha) {
-    // Lengths count characters (UTF-16 units), not bytes: six non-ASCII characters still make
-    // a six-character colour whose pairs read as 0.
-    std::string hex = upperCased(text::trimmed(text));
+    // Full-width characters count as their ASCII counterparts. Lengths count characters
+    // (UTF-16 units), not bytes: six other non-ASCII characters still make a six-character
+    // colour whose pairs read as 0.
+    std::string hex = upperCased(halfWidth(text::trimmed(text)));
     if (text::utf16Length(hex) < 6) {
         return ui::Color::clearColor();
     }
@@ -98,8 +127,8 @@
     if (text::utf16Length(hex) != 6) {
         return ui::Color::clearColor();
     }
-    // Pairs are taken by character; a non-ASCII character is never a hex digit, so looking at
-    // its first byte is enough.
+    // Pairs are taken by character; a character that is still non-ASCII here is never a hex
+    // digit, so looking at its first byte is enough.
     const auto component = [&hex](std::size_t index) {
         return readPair(text::utf16Substring(hex, index * 2, 2)) / 255.0;
     };
